The registration tests exercise functions, lists, maps and objects held in place, but no value type: a plain struct that is not a `lang::Object` and is handled by name through a registered object. Registration supports such types, and it gives a field and a list item different behaviour, so a mix-up between copying and referring could go unnoticed there.

Please cover a value type held as a field of `Board` and one held in a list. The tests should show which accesses reach the member, which ones copy, and that a null list item is refused with "Invalid Cast".

The opening comment of this test says its purpose is to notice a conversion that loses identity or copies where it should refer. `Board` carries the member kinds for that purpose: `frames` is a list of integers, `named` is a map of references, `held` is a `Motion` held in place and `kind` is a class pointer. None of these is a struct that stays outside the `lang::Object` hierarchy and still has to be read and written by name.

Registration has a separate path for such structs. The layer that owns the struct specializes `lang::ValueType` with `toDynamic` and `fromDynamic`, and it may add `alias`, which yields an object that reads and writes the member in place and keeps the owner alive. A field uses `alias` when there is one, while list items go through `toDynamic` and become copies. The same struct therefore behaves in two ways depending on where it sits, and that is the kind of distinction this test is meant to guard.

`held` does not stand in for this case. It is itself an object, so its address can be handed out directly, and there is nothing to specialize. A value type has no `getClass` of its own. What the caller gets is a second object that points at the member, and a mistake there shows up as a write that silently lands in a temporary copy.

I need a small struct to work with, and `GridSpot` with a `column` and a `row` is enough. It gets a defaulted `operator==`, so an expectation can compare both coordinates at once, and it catches a write to one coordinate that disturbs the other. I define it beside `Board` instead of borrowing a real geometry type, because these tests should depend on the registration layer and not on whatever is built above it.

`GridSpotObject` is the registered object that stands for the struct. It either owns a copy in `m_own` or points at someone else's spot through `m_member`, and `spot()` and `set_column` choose between the two. I prefer a null `m_member` as the sign of a copy to a pointer that always points somewhere, possibly at `m_own`, because the latter would refer to the wrong object if a `GridSpotObject` were ever copied. Only `column` is registered as a property, since one writable coordinate is enough to tell a write in place from a write to a copy, and `row` is checked from C++.

The alias has to keep its owner alive, or reading it after the board is gone would touch freed memory. Adopting the owner's address in a plain `Ref` would work for a board made with `lang::make`, but it is the wrong habit for an owner that no `Ref` holds, because dropping that `Ref` would delete it. `lang::keepAlive` already makes this distinction and takes a reference only when the count is above zero, so the constructor uses it.

The order of the definitions matters. An explicit specialization must be declared before anything causes the compiler to instantiate the template for that type, and registering `origin` and `path` on `Board` does exactly that. I therefore place the specialization and the registration of `GridSpotObject` directly before the registration of `Board`. `GridSpotObject` itself registers only an integer property, so it does not depend on the specialization.

In `fromDynamic` I have to decide what null means. `as` returns a null reference for a null value, and dereferencing that would crash the test program. Returning a default spot would hide a missing value as the position 0, 0. I throw `lang::Error` with `kInvalidCast`, which agrees with how the tests already treat a null passed to a reference parameter.

For the field, take an `origin` of 2, 5. Today `Board` has no such member, so there is nothing to observe. With the new member, reading `origin` by name and setting `column` to 7 on the result must leave the C++ member at 7, 5. If the getter handed out a copy instead, the member would still be 2, 5 and the comparison would fail. The test also changes the member to column 1 in C++ and reads 1 back through the same object, so a getter that took a snapshot would be caught as well.

Writing the field is the opposite case. The test assigns an object holding 3, 4 to `origin` and then changes that object's column to 9. The member has to remain 3, 4, because assignment takes the value and does not tie the board to the object it came from. After that the test drops its own reference to the board and reads 3, 4 through the object obtained at the start, which only works if that object holds the board and still points at the member.

For the list, `path` starts with 1, 1 and 2, 5. Reading it by name gives an `Array` with one object per item, and changing the first object's column to 8 must leave `path[0]` at 1, 1. Writing the array back then gives 8, 1 and 2, 5, which shows that the change travels only with the assignment. Appending a null item and writing again must fail with "Invalid Cast". I check the null case here because each item of a written list is converted on its own.

I keep the two cases in separate tests, since one is about referring and the other about copying, and a failure should say which of them broke. The existing expectations stay as they are, and the opening comment gains a sentence on `GridSpot`. The one thing I infer is the setter for a value type field: it probably assigns the result of `fromDynamic`, as the other fields do, and the check with 3, 4 confirms or refutes that.

@@ -3,7 +3,8 @@
  * Board supplies functions, lists, maps, objects held in place, class pointers, properties and
  * class data, while Box supplies a template whose instantiations share a name. The tests mostly
  * write through one side, by name or directly in C++, and read through the other, so a conversion
- * that loses identity or copies where it should refer is noticed.
+ * that loses identity or copies where it should refer is noticed. GridSpot adds a value type, which
+ * is no lang::Object and goes by name as the registered GridSpotObject.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 
 namespace probe {
 
+// Plain data and no lang::Object: a place on the board.
+struct GridSpot {
+    int32_t column = 0;
+    int32_t row = 0;
+    bool operator==(const GridSpot&) const = default;
+};
+
+// Stands for a GridSpot by name: over a copy of its own, or in place over the member of an owner,
+// which it then keeps alive.
+class GridSpotObject final : public lang::Object {
+    LANG_CLASS(GridSpotObject)
+    GridSpotObject() = default;
+    explicit GridSpotObject(const GridSpot& spot)
+        : m_own(spot) {}
+    GridSpotObject(lang::Object& owner, GridSpot& member)
+        : m_owner(lang::keepAlive(&owner))
+        , m_member(&member) {}
+
+    const GridSpot& spot() const { return m_member ? *m_member : m_own; }
+    int32_t get_column() const { return spot().column; }
+    int32_t set_column(int32_t value) { return (m_member ? *m_member : m_own).column = value; }
+
+private:
+    GridSpot m_own;
+    lang::Ref<lang::Object> m_owner;
+    GridSpot* m_member = nullptr; // null means the copy is used
+};
+
 // A holder of the member kinds that need conversions by name.
 class Board : public lang::Object {
     LANG_CLASS(Board)
@@ -36,6 +65,8 @@
     std::vector<int32_t> frames;
     std::map<std::string, lang::Ref<Motion>> named;
     Motion held; // an object held in place
+    GridSpot origin; // a value type, read by name as an object over this member
+    std::vector<GridSpot> path;
     // Points to a registered class without owning it; null means none is set.
     const lang::Class* kind = nullptr;
     static int32_t count;
@@ -112,6 +143,27 @@
 
 } // namespace
 
+// Has to stand before the registration of Board, which is the first to convert a GridSpot.
+template <>
+struct lang::ValueType<probe::GridSpot> {
+    static Dynamic toDynamic(const probe::GridSpot& value) { return Dynamic(make<probe::GridSpotObject>(value)); }
+    static probe::GridSpot fromDynamic(const Dynamic& value) {
+        auto object = value.as<probe::GridSpotObject>();
+        if (!object) {
+            throw Error(kInvalidCast);
+        }
+        return object->spot();
+    }
+    static Dynamic alias(Object& owner, probe::GridSpot& member) {
+        return Dynamic(make<probe::GridSpotObject>(owner, member));
+    }
+};
+
+LANG_REGISTER(probe::GridSpotObject, "probe.GridSpot", lang::Object, [](auto& c) {
+    using probe::GridSpotObject;
+    c.constructor().template property<&GridSpotObject::get_column, &GridSpotObject::set_column>("column");
+})
+
 LANG_REGISTER(probe::Board, "probe.Board", lang::Object, [](auto& c) {
     using probe::Board;
     // The values 16 and false after animate fill its last two parameters, fps and loop, leaving id
@@ -121,6 +173,8 @@
         .template field<&Board::frames>("frames")
         .template field<&Board::named>("named")
         .template field<&Board::held>("held")
+        .template field<&Board::origin>("origin")
+        .template field<&Board::path>("path")
         .template field<&Board::kind>("kind")
         .template staticField<&Board::count>("count")
         .template property<&Board::get_title, &Board::set_title>("title")
@@ -258,6 +312,44 @@
     EXPECT_THAT([&] { call(*sample, "speedOf", {Dynamic()}); }, ThrowsMessage<lang::Error>(StrEq("Invalid Cast")));
 }
 
+TEST(Registration, AValueTypeFieldIsReadInPlaceAndWrittenByValue) {
+    auto sample = lang::make<probe::Board>();
+    sample->origin = {2, 5};
+    auto origin = board().getField(*sample, "origin").as<probe::GridSpotObject>();
+    ASSERT_TRUE(origin);
+    // The object stands over the member itself, so changes show in both directions.
+    origin->getClass().setField(*origin, "column", Dynamic(7));
+    EXPECT_EQ(sample->origin, (probe::GridSpot{7, 5}));
+    sample->origin.column = 1;
+    EXPECT_EQ(origin->getClass().getField(*origin, "column"), Dynamic(1));
+
+    // Writing the field takes the value only; the given object stays separate from the member.
+    auto given = lang::make<probe::GridSpotObject>(probe::GridSpot{3, 4});
+    board().setField(*sample, "origin", given);
+    given->set_column(9);
+    EXPECT_EQ(sample->origin, (probe::GridSpot{3, 4}));
+
+    // The object read first keeps the board alive and still refers to its member.
+    sample = nullptr;
+    EXPECT_EQ(origin->spot(), (probe::GridSpot{3, 4}));
+}
+
+TEST(Registration, ValueTypesInAListAreCopies) {
+    auto sample = lang::make<probe::Board>();
+    sample->path = {probe::GridSpot{1, 1}, probe::GridSpot{2, 5}};
+    auto path = board().getField(*sample, "path").as<lang::Array>();
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->items.size(), 2u);
+    // A changed item reaches the board only when the list is written back.
+    path->items[0].as<probe::GridSpotObject>()->set_column(8);
+    EXPECT_EQ(sample->path[0], (probe::GridSpot{1, 1}));
+    board().setField(*sample, "path", path);
+    EXPECT_EQ(sample->path, (std::vector<probe::GridSpot>{{8, 1}, {2, 5}}));
+    // A null item holds no value to take.
+    path->items.push_back(Dynamic());
+    EXPECT_THAT([&] { board().setField(*sample, "path", path); }, ThrowsMessage<lang::Error>(StrEq("Invalid Cast")));
+}
+
 TEST(Registration, PropertiesClassDataAndByNameForms) {
     auto sample = lang::make<probe::Board>();
     board().setField(*sample, "title", Dynamic("plan"));
